The heapkeep leak report can show a text for each block, but the step-into code passes none for the blocks it takes. A leaked cell, an argument name and an OUTPUT value therefore cannot be told apart by such a text. Every block taken for a step-into cell should be labelled in the report. A cell should show its kind. A text should show its field and whether it came from creating or updating the cell. Results, block sizes and message 21 on a failed allocation stay, though that message may now be recorded with this code's own file and line.

The step-into code takes memory in two places. QVdbg_AllocStepIntoCell takes one block of sizeof(sSTEPINTOcell) for the cell, and CopyText takes one block of the text's length plus one for each text. Both go through AllocFromHandler with the cells handler, and that function accepts only a handler number and a size. At neither call can the code say what the block is for.

heapkeep has a place for that information. HeapKeepDLL_BytesAlloc takes a tag, a text shown for the block in the leak report, and HeapKeepDLL_ReportCheks writes the live blocks of a handler to a file. AllocFromHandler has no tag parameter, so it probably passes null or one general text. In both cases the cells code contributes nothing to the report.

This matters because the blocks are small and alike. One cell can own up to four argument texts or two global texts, and a three-byte block could be an argument name, a parameter name or a short value. Someone who finds such a block in a report has only its size to go by. The field it was taken for would point almost directly at the code responsible.

The way in which a block was taken is worth recording too. The program creates global cells when it builds a child's list from the parent's @@-values. It calls QVdbg_UpdateStepIntoCell at start to supply a parameter name and at exit to supply an OUTPUT value. A ParamName block that came from an update therefore belongs to a different stage of the work than one taken when the cell was created, so I want each field to have two tags.

The tags go into a small struct, FieldTags, with the members allocated and updated, and there is one constexpr object per text field. The texts contain the field names as the struct spells them, for example "step-into OutValue" and "step-into OutValue, updated". They can then be searched for in the source without any translation.

For the cell itself the kind says more than a field name could. CellTag maps SYMB_GLBVAR, PARAM_IN and PARAM_IN_OUT to three texts. QVdbg_AllocStepIntoCell has already refused any other kind through IsCellKind before it allocates, so the default branch should not be reached. It returns null, which heapkeep accepts as a tag.

heapkeep requires the tag to outlive the block, and this rules out building the text at run time. It would be tempting to include the variable's name in the tag, but that text would need a block of its own, which would change the balance and could itself leak. String literals have static storage duration, so they meet the requirement without any bookkeeping.

The obvious alternative is to give AllocFromHandler a tag parameter. It is declared in dbg_symb.h as a general helper for the library's handlers, so changing it would touch code that has nothing to do with cells. Release already calls HeapKeepDLL_BytesFree directly with CellsHandler(), so a matching direct allocation here follows what the code already does. I add AllocTagged, which calls HeapKeepDLL_BytesAlloc with flags 0 and the tag.

AllocFromHandler also promises to record message 21 when it returns null, and AllocTagged has to keep that promise. It uses PROCSTEP_RECORD(kMsgNoMemory), where kMsgNoMemory is 21. The function text comes from the top call marker, which is still the running cell function, because AllocTagged has no marker of its own. The file and line in the record are now those of AllocTagged, whereas today they are probably those of the general helper. That is the one side effect a reader of the error records could notice.

Two properties of the blocks need care. AllocFromHandler returns zero-filled memory, and HeapKeepDLL_BytesAlloc documents the same, so nothing changes there. The sizes are also the same: sizeof(sSTEPINTOcell) for the cell and length + 1 for a text. An empty text still gets a block of one byte, and that block now has a tag as well.

Take a call with kind PARAM_IN_OUT, argVarName "@v", argValue "1", number 1 and paramName "@p", and nothing else. Under the present lines it takes four blocks: the cell and texts of 3, 2 and 3 bytes, none of them labelled by this code. Under the new lines it takes the same four blocks, tagged "step-into cell, OUTPUT argument", "step-into ArgVarName", "step-into ArgValue" and "step-into ParamName". The two blocks of 3 bytes can now be told apart.

If that cell is then updated with outValue "42", the present code takes a block of 3 bytes that again says nothing about itself. The new code takes the same block under "step-into OutValue, updated". The other three texts passed to the update are null, so their fields are skipped and their blocks keep the tags from creation. A global cell made with "@@rowcount" and "0" gives three blocks: "step-into cell, global", "step-into GlbVarName" and "step-into GlbVarValue".

FieldUpdate is the natural carrier, since both functions already pair a field with its text there. A third member, tag, lets the loops pass the right text to CopyText without knowing which field they are on. With AllocFromHandler gone from this code, the include of dbg_symb.h has no purpose left. The kind flags come from procstep.h, which dbg_stepinto.h includes itself, so I drop the include.

A test should create one cell of each kind, update a text, write the cells handler's report with HeapKeepDLL_ReportCheks and look for the expected tags in the file. It should also check that the handler's balance is the same as before, and that an allocation made to fail with FailAllocationsForTesting still gives null or 0 with message 21 recorded. The exact layout of the report still has to be checked, so the test should search for the tag texts and not compare whole lines.

@@ -6,14 +6,15 @@
 #include <initializer_list>
 
 #include "dbg_stepinto.h"
-#include "dbg_symb.h"
 #include "procstep_module.h"
 
 // Builds, rewrites, links and frees the cells that carry one value between a parent record and its
 // child. A cell and its texts are separate blocks of one handler, so a cell owns its texts and
 // does not point into the caller's memory. The kind given at allocation decides which group of
 // text fields is in use, and an update follows the same choice. A new cell belongs to its creator
-// until it is appended to a record's list, which is later freed as a whole.
+// until it is appended to a record's list, which is later freed as a whole. Every block carries a
+// tag for the handler's leak report: a cell's tag names its kind, a text's tag names its field and
+// tells whether the block was taken with the cell or by an update.
 PROCSTEP_SOURCE_FILE();
 
 namespace procstep {
@@ -25,13 +26,49 @@
 
 int32_t CellsHandler() { return Library().CellsRamHandler; }
 
-// A copy of the text in a block of its length plus one, or null after
-// message 21.
-char* CopyText(const char* text) {
+// The leak-report tags of one text field's blocks. A tag has to outlive its block, so each one is a
+// literal.
+struct FieldTags {
+  const char* allocated;  // block taken by QVdbg_AllocStepIntoCell
+  const char* updated;    // block taken by QVdbg_UpdateStepIntoCell
+};
+constexpr FieldTags kArgVarNameTags{"step-into ArgVarName", "step-into ArgVarName, updated"};
+constexpr FieldTags kArgValueTags{"step-into ArgValue", "step-into ArgValue, updated"};
+constexpr FieldTags kParamNameTags{"step-into ParamName", "step-into ParamName, updated"};
+constexpr FieldTags kOutValueTags{"step-into OutValue", "step-into OutValue, updated"};
+constexpr FieldTags kGlbVarNameTags{"step-into GlbVarName", "step-into GlbVarName, updated"};
+constexpr FieldTags kGlbVarValueTags{"step-into GlbVarValue", "step-into GlbVarValue, updated"};
+
+// The leak-report tag of a cell of the kind; null, which heapkeep accepts,
+// for a value that is no cell kind.
+const char* CellTag(uint32_t kind) {
+  switch (kind) {
+    case SYMB_GLBVAR:
+      return "step-into cell, global";
+    case PARAM_IN:
+      return "step-into cell, input argument";
+    case PARAM_IN_OUT:
+      return "step-into cell, OUTPUT argument";
+    default:
+      return nullptr;
+  }
+}
+
+// A zero-filled block of the cells handler that the leak report shows with
+// the tag, or null after message 21.
+void* AllocTagged(size_t size, const char* tag) {
+  void* block = HeapKeepDLL_BytesAlloc(CellsHandler(), size, 0, tag);
+  if (!block) PROCSTEP_RECORD(kMsgNoMemory);
+  return block;
+}
+
+// A copy of the text in a tagged block of its length plus one, or null
+// after message 21.
+char* CopyText(const char* text, const char* tag) {
   const size_t length = strlen(text);
   // The extra byte holds the terminator: "@id" takes four bytes. An empty text still gets a block
   // of one byte and so stays distinct from null.
-  auto* copy = static_cast<char*>(AllocFromHandler(CellsHandler(), length + 1));
+  auto* copy = static_cast<char*>(AllocTagged(length + 1, tag));
   if (copy) memcpy(copy, text, length + 1);
   return copy;
 }
@@ -39,10 +76,11 @@
 // Gives a text block back: false when the handler refuses it.
 bool Release(char* block) { return !block || HeapKeepDLL_BytesFree(CellsHandler(), block, 0, nullptr) != 0; }
 
-// A field of the cell and the text it is to receive.
+// A field of the cell, the text it is to receive and the tag of the copy.
 struct FieldUpdate {
   char** field;
   const char* text;
+  const char* tag;
 };
 
 }  // namespace
@@ -52,21 +90,23 @@
                                        const char* glbVarName, const char* glbVarValue) {
   FAULTLOG_MARK_FUNCTION("QVdbg_AllocStepIntoCell()");
   if (!IsCellKind(kind)) PROCSTEP_RETURN_ERROR(kMsgBadArgument, nullptr);
-  auto* cell = static_cast<sSTEPINTOcell*>(AllocFromHandler(CellsHandler(), sizeof(sSTEPINTOcell)));
+  auto* cell = static_cast<sSTEPINTOcell*>(AllocTagged(sizeof(sSTEPINTOcell), CellTag(kind)));
   if (!cell) FAULTLOG_RETURN(nullptr);
   *cell = sSTEPINTOcell{kind, nullptr, nullptr, nullptr, -1, nullptr, nullptr, nullptr, nullptr};
   // A global cell takes only the two GlbVar texts and the other kinds only the remaining four;
   // texts passed for the wrong group are ignored without an error.
   const bool global = kind == SYMB_GLBVAR;
-  const FieldUpdate fields[] = {{&cell->ArgVarName, global ? nullptr : argVarName},
-                                {&cell->ArgValue, global ? nullptr : argValue},
-                                {&cell->ParamName, global ? nullptr : paramName},
-                                {&cell->OutValue, global ? nullptr : outValue},
-                                {&cell->GlbVarName, global ? glbVarName : nullptr},
-                                {&cell->GlbVarValue, global ? glbVarValue : nullptr}};
+  const FieldUpdate fields[] = {
+      {&cell->ArgVarName, global ? nullptr : argVarName, kArgVarNameTags.allocated},
+      {&cell->ArgValue, global ? nullptr : argValue, kArgValueTags.allocated},
+      {&cell->ParamName, global ? nullptr : paramName, kParamNameTags.allocated},
+      {&cell->OutValue, global ? nullptr : outValue, kOutValueTags.allocated},
+      {&cell->GlbVarName, global ? glbVarName : nullptr, kGlbVarNameTags.allocated},
+      {&cell->GlbVarValue, global ? glbVarValue : nullptr, kGlbVarValueTags.allocated},
+  };
   for (const FieldUpdate& update : fields) {
     if (!update.text) continue;
-    *update.field = CopyText(update.text);
+    *update.field = CopyText(update.text, update.tag);
     if (!*update.field) {
       // Fields not yet copied are still null from the initialisation, so this gives back just the
       // copies made so far and the cell itself.
@@ -89,20 +129,20 @@
   FieldUpdate updates[4];
   int count = 0;
   if (global) {
-    updates[count++] = {&cell->GlbVarName, glbVarName};
-    updates[count++] = {&cell->GlbVarValue, glbVarValue};
+    updates[count++] = {&cell->GlbVarName, glbVarName, kGlbVarNameTags.updated};
+    updates[count++] = {&cell->GlbVarValue, glbVarValue, kGlbVarValueTags.updated};
   } else {
-    updates[count++] = {&cell->ArgVarName, argVarName};
-    updates[count++] = {&cell->ArgValue, argValue};
-    updates[count++] = {&cell->ParamName, paramName};
-    updates[count++] = {&cell->OutValue, outValue};
+    updates[count++] = {&cell->ArgVarName, argVarName, kArgVarNameTags.updated};
+    updates[count++] = {&cell->ArgValue, argValue, kArgValueTags.updated};
+    updates[count++] = {&cell->ParamName, paramName, kParamNameTags.updated};
+    updates[count++] = {&cell->OutValue, outValue, kOutValueTags.updated};
   }
   // Every new copy first, so that a failed one leaves the old texts.
   char* copies[4] = {};
   for (int i = 0; i < count; ++i) {
     // A null text means "leave this field as it is", so an update cannot clear a text.
     if (!updates[i].text) continue;
-    copies[i] = CopyText(updates[i].text);
+    copies[i] = CopyText(updates[i].text, updates[i].tag);
     if (!copies[i]) {
       // When copy 2 fails, slots 0 and 1 are given back; a slot skipped for a null text is null,
       // which Release accepts.
